Plane-wave transmission should be possible through the ordinary focus point. Today a focus with an infinite coordinate gives NaN delays, because two infinite times of flight are subtracted. A very distant finite focus, the natural way to steer a plane wave to an arbitrary angle, gets delays that become coarser with distance and finally NaN too. An infinite coordinate should mean a plane wave along that axis. Finite focus points at very large distances should give accurate delays, for fixed and dynamic focusing alike. Delays for a focus at ordinary distances must stay exactly as they are, and quantization must keep working.

A focusing delay is the reference point's time of flight to the focus minus the element's time of flight to the same focus. In `fixed_focus_entry` the first time is `tr`, the second is stored in `e.delays[i]`, and `focus_delays` subtracts them and applies the quantization. This works well for a focus a few centimetres away, where both times are short and their difference is a sizeable part of each.

It fails for a plane wave, whose focus is at infinity. With the focus at (0, 0, Inf), `point_distance` returns infinity for the reference point and for each element, so the subtraction is infinity minus infinity and gives NaN. With quantization on, the floor of a NaN is still a NaN, so nothing downstream repairs it.

The obvious workaround is a finite focus very far away, which also allows any steering angle. That fails more quietly. Both times grow with the distance, while their difference stays at some microseconds, so the subtraction cancels the leading digits. Beyond about 1e154 m the squares inside `point_distance` overflow and the result is NaN again.

A worked example shows the size of the loss. I take the reference point at the origin, an element centre at (0.01, 0, 0), a focus at (1e12, 0, 1e12) and a speed of sound of 1540 m/s. The distance is about 1.41e12 m and the time of flight about 9.2e8 s. At that magnitude adjacent doubles are about 119 ns apart, so today's delay can only be a multiple of 119 ns. The default sampling period is 10 ns, so that error is visible in a calculated field.

The cure is to avoid the subtraction of the two long times. If a points from the reference point to the focus and b points from the element to the focus, then |a| - |b| equals (a - b) · (a + b) / (|a| + |b|). The vector a - b is the element centre minus the reference point, which does not depend on the focus at all. The remaining factor, (a + b) / (|a| + |b|), has a length of about one. Nothing large cancels.

For the example, that factor is about 0.7071 along x, the element offset is 0.01 m, and the path difference is therefore about 7.07e-3 m. Divided by 1540 m/s this gives about 4.59e-6 s, with nearly full double precision. The sign is right as well: the element lies closer to the focus than the reference point does, so its delay is positive. With a quantization step of 10 ns the result becomes 4.59e-6 s.

For an infinite focus the factor tends to the unit vector towards the focus. Infinite coordinates can only say which axes are involved and with which sign, so I take plus or minus one for each infinite coordinate, zero for each finite one, and normalize. A focus at (0, 0, Inf) gives (0, 0, 1), and the element at (0.01, 0, 0) gets a delay of 0 where it gets NaN today. Two infinite coordinates give a wave at 45 degrees between their axes. Any other angle needs a distant finite point, which is why both cases belong in the same piece of work.

I do not want to use the new formula everywhere, although it is valid at any distance. It rounds differently from the present subtraction, and existing results would shift in their last bits. So the present arithmetic stays up to a distance of 1e6 m between reference point and focus, and the new formula takes over beyond that. At 1e6 m and 1540 m/s the time is about 649 s and adjacent doubles are about 1.1e-13 s apart, so the two ways agree far below any sampling period, and the switch leaves no step that matters.

The far formula must not overflow itself. `std::hypot` removes the squares, and scaling both vectors by a quarter keeps the sums finite even near the largest double. The scale is a power of two and cancels in the ratio. The distance test needs no special care: a distance that overflows to infinity compares greater than 1e6 and takes the far path. A focus containing a NaN compares false, takes the ordinary path and still yields NaN, which is what bad input should show.

The dynamic branch of `focus_and_apodization` does the same subtraction and quantization with its own code. Its focus lies at the distance R from the reference point, so a very distant field point loses digits in the same way. If I treated only the fixed case, a fixed and a dynamic focus at the same distant point would give different delays. I therefore put the choice of formula into `delays_to_focus`, which fills a range of elements, and let the dynamic branch call it for one element.

That sharing is safe for ordinary distances. The dynamic code computes the reference time minus the element time, divided by the step, plus 0.5, floored and multiplied by the step, which is exactly what `focus_delays` does. The order of the arguments to `point_distance` differs, but the coordinate differences are squared, so the distance is the same. In the far case I pass a reference time of 0 and the negated path difference as the element's time, so `focus_delays` itself needs no change.

An alternative is a separate plane-wave command that takes angles. It would need a new declaration and a new entry in the gateway, and its result would be an ordinary list of delays anyway. Using the focus point keeps the existing calls: `xdc_focus` and the array constructors that go through `insert_focus_entry` gain the behaviour together. One thing still has to be checked: the gateway's reading of points probably passes infinite values through, but if it refuses them, only the distant finite points are reachable from the host.

The entry keeps the focus as it was given, so `focus_point` can now hold an infinite coordinate next to usable delays. Code that prints or exports the focus line probably just shows it as infinity, but that is worth a look. I do not try to give a meaning to a field point at infinity, since a response there has no finite arrival time.

Tests should pin down four things. A focus at (0, 0, Inf) on a flat array gives delays of zero, and on elements at different depths it gives the depth difference divided by the speed of sound. A distant oblique focus such as the one above matches the projected element offset divided by the speed of sound to about 1e-12 s. The same distant focus gives rounded delays once a quantization step is set. Finally, a focus at 0.05 m must compare equal, bit for bit, to the plain difference of the two times, so that ordinary focusing is shown to be untouched.

@@ -1,7 +1,9 @@
 // Focus and apodization time lines and the settings of single elements. A time line is kept
 // sorted by its entries' times, its first entry never displaced; a whole line is built apart
 // and then swapped in, so a refused table leaves the old line. Focusing delays count from the
-// reference point's time of flight and are quantized when the aperture asks for it.
+// reference point's time of flight and are quantized when the aperture asks for it. A focus very
+// far away or at infinity makes a plane wave; its delays come from the path differences, not
+// from the long or infinite times of flight.
 #include "apertures/time_lines.h"
 
 #include <cmath>
@@ -11,6 +13,45 @@
 #include "host/console.h"
 
 namespace {
+// A focus farther than this from the reference point [m] gets its delays from the path
+// differences themselves: the times of flight to it are so long that their difference loses
+// digits. At this distance and 1540 m/s neighbouring doubles are still only 1.1e-13 s apart.
+constexpr double far_focus = 1e6;
+
+// Whether some coordinate of the focus is infinite: the focus of a plane wave.
+bool at_infinity(const point3& focus) {
+  return std::isinf(focus[0]) || std::isinf(focus[1]) || std::isinf(focus[2]);
+}
+
+// The unit vector towards a focus at infinity: along the axes whose coordinates are infinite,
+// with their signs. Finite coordinates do not count beside an infinite one.
+point3 plane_wave_direction(const point3& focus) {
+  point3 u{};
+  double infinite = 0.0;  // number of infinite coordinates
+  for (size_t k = 0; k < u.size(); ++k) {
+    if (!std::isinf(focus[k])) continue;
+    u[k] = std::copysign(1.0, focus[k]);
+    infinite += 1.0;
+  }
+  const double length = std::sqrt(infinite);
+  for (double& x : u) x /= length;
+  return u;
+}
+
+// The vector v with |a| - |b| = (centre - ref) . v, where a and b lead from ref and from centre
+// to a finite focus: v = (a + b) / (|a| + |b|). Nothing large cancels in this form.
+point3 far_focus_direction(const point3& ref, const point3& centre, const point3& focus) {
+  point3 a{}, b{};
+  for (size_t k = 0; k < a.size(); ++k) {
+    // The common factor drops out of v; it keeps the sums below from overflowing.
+    a[k] = 0.25 * (focus[k] - ref[k]);
+    b[k] = 0.25 * (focus[k] - centre[k]);
+  }
+  const double length = std::hypot(std::hypot(a[0], a[1]), a[2]) +
+                        std::hypot(std::hypot(b[0], b[1]), b[2]);
+  return {(a[0] + b[0]) / length, (a[1] + b[1]) / length, (a[2] + b[2]) / length};
+}
+
 // Links an entry into a time line: after the last entry, counted from the first, whose
 // successor switches earlier than the new entry. The first entry is never displaced.
 // Returns the new value of the line's single flag.
@@ -44,6 +85,30 @@
   return single;
 }
 
+// The focusing delays d[0] .. d[n - 1] of the n physical elements from number first (0-based)
+// on, for one focus, quantized when the aperture asks for it; c is the speed of sound [m/s].
+void delays_to_focus(const aperture_rec& ap, double c, const point3& focus, int32_t first,
+                     int32_t n, double* d) {
+  const point3& ref = ap.ref_point;
+  const double to_ref = point_distance(ref, focus);
+  if (!(to_ref > far_focus)) {
+    for (int32_t i = 0; i < n; ++i)
+      d[i] = point_distance(ap.phys_elements[first + i].center, focus) / c;
+    focus_delays(n, d, ap.quantize, ap.quant_step, to_ref / c);
+    return;
+  }
+  const bool plane = at_infinity(focus);
+  const point3 u = plane ? plane_wave_direction(focus) : point3{};
+  for (int32_t i = 0; i < n; ++i) {
+    const point3& centre = ap.phys_elements[first + i].center;
+    const point3 v = plane ? u : far_focus_direction(ref, centre, focus);
+    const double lead = (centre[0] - ref[0]) * v[0] + (centre[1] - ref[1]) * v[1] +
+                        (centre[2] - ref[2]) * v[2];
+    d[i] = -lead / c;  // the element's time, counted from the reference point's
+  }
+  focus_delays(n, d, ap.quantize, ap.quant_step, 0.0);
+}
+
 focus_entry fixed_focus_entry(const sys_con& sys, const aperture_rec& ap, double time,
                               const point3& focus) {
   focus_entry e;
@@ -51,10 +116,7 @@
   e.dynamic = 0;
   e.focus_point = focus;
   e.delays.resize(static_cast<size_t>(ap.no_phys_elements));
-  const double tr = point_distance(ap.ref_point, focus) / sys.c;
-  for (int32_t i = 0; i < ap.no_phys_elements; ++i)
-    e.delays[i] = point_distance(ap.phys_elements[i].center, focus) / sys.c;
-  focus_delays(ap.no_phys_elements, e.delays.data(), ap.quantize, ap.quant_step, tr);
+  delays_to_focus(ap, sys.c, focus, 0, ap.no_phys_elements, e.delays.data());
   return e;
 }
 
@@ -115,6 +177,9 @@
   ap.single_focus = link_entry(ap.focus_line, fixed_focus_entry(sys, ap, time, focus));
 }
 
+// A point with infinite coordinates asks for a plane wave along those axes, towards their signs:
+// (0, 0, infinity) sends it straight ahead. For a plane wave at any other angle the point lies
+// very far away, at a finite distance, on the line of that angle from the reference point.
 void xdc_focus(sys_con& sys, aperture_rec& ap, const std::vector<double>& times,
                const std::vector<point3>& points) {
   std::vector<focus_entry> line;  // built whole, then swapped in
@@ -217,9 +282,8 @@
                           std::cos(f.angle_xz) * std::cos(f.angle_yz)};
         const point3& ref = ap.ref_point;
         const point3 focus = {ref[0] + R * d[0], ref[1] + R * d[1], ref[2] + R * d[2]};
-        double t = point_distance(focus, ref) / c - point_distance(centre, focus) / c;
-        if (ap.quantize) t = std::floor(t / ap.quant_step + 0.5) * ap.quant_step;
-        delay[e] = t;
+        // The same rule as for a fixed focus at this point, for this element alone.
+        delays_to_focus(ap, c, focus, e, 1, &delay[e]);
       } else {
         delay[e] = f.delays[e];
       }
